The file operation tests delete and move files that no handle holds open. The rule that an open handle without delete sharing protects the name is therefore unchecked here, for both DeleteFileW and MoveFileW. Please cover it: the call should fail with a sharing violation and leave the file in place while such a handle is open, and succeed once the remaining handles share deletion. A handle that shares deletion should still read the file afterwards. Programs rely on this rule to keep files in use from disappearing, so a regression should show up in these tests.

The winbase.h header makes a clear promise about open files. A name opened by one handle without FILE_SHARE_DELETE can be neither deleted nor renamed, and DeleteFileW removes the name at once while handles that shared delete keep reading. The delete and move tests here never reach that rule. Put writes its bytes and then calls CloseHandle before it returns, so a file it made has no open handle when the next call runs. The gap is in coverage, and I have no sign that the calls themselves are wrong.

Consider a file held.txt containing "held". With Put alone, the handle is already closed, so DeleteFileW on that name meets no share mode at all. An implementation that ignored share modes would give the same answer as a correct one. In the new test a second handle with only FILE_SHARE_READ stays open, so DeleteFileW has to return FALSE with ERROR_SHARING_VIOLATION. Once that handle closes, the same call has to return TRUE.

The tests need a way to hold a file open, and Put is the wrong place for it. Making Put return its handle would change what every caller has to do, and its ASSERT_NE requires a void function anyway. I prefer a small OpenToRead helper beside it that takes the name and the share mode and returns the handle. The share mode is the one thing that differs between the cases, so it should be spelled out at each use. The caller asserts on the handle itself, which stops the test if the open fails. A second helper, ReadFrom, returns up to 64 bytes from an open handle, which is plenty for the short texts used here, and it gives an empty string when the read fails.

For deletion I want two handles on the same file, one that shares deletion and one that does not. The header says that one handle without the flag is enough, and a test with a single handle would not separate that from a rule that looks only at the first or the last handle. Both handles ask for GENERIC_READ and both grant FILE_SHARE_READ, so they can coexist. The refusal then comes from the missing FILE_SHARE_DELETE and not from a clash between the two opens.

After the refusal the attributes must still be readable, which shows that the name survived. After the successful delete they must be INVALID_FILE_ATTRIBUTES even though the sharing handle is still open, because the name goes at once. Reading "held" through that handle then shows that the data outlives the name.

The move test follows the same idea with from.txt and to.txt. The first handle grants FILE_SHARE_READ and FILE_SHARE_WRITE, which shows that generous sharing of other kinds does not help. MoveFileW must fail with ERROR_SHARING_VIOLATION, and to.txt must not exist. With a handle that shares deletion instead, the move succeeds, from.txt disappears, the handle still reads "kept", and to.txt holds "kept" as well. I leave out replacing a target that is open, since the header says nothing about which error that case gives.

Order matters in two places. GetLastError has to be read directly after the failing call, before the attribute check can change it. I also use Contents only after the handles are closed, because it opens the file on the host, outside the Win32 layer. I do not want the result to depend on how the layer probably keeps its share modes, and ReadFrom covers the case where the handle is still open.

The comment at the top describes how tests build files and read results back, so it should also mention the tests that keep a file open. The exact error code is the one point that still has to be checked against the implementation. ERROR_SHARING_VIOLATION is what Win32 gives for these two refusals, and the header says that each function follows the documented GetLastError codes, so I expect it to hold.

@@ -4,7 +4,8 @@
  * their files with Put or CreateDirectoryW, make a call, then read the outcome back through
  * GetLastError, the attributes or the bytes on the host. Steps within a test reuse what earlier
  * steps left behind, so their order matters. GetLastError holds the reason only until another call
- * changes it, so it is read straight after the failing call.
+ * changes it, so it is read straight after the failing call. Tests about files in use hold them
+ * open with OpenToRead, and can read on through that handle once the name has gone or changed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
     CloseHandle(h);
   }
+  // Opens an existing file and leaves it open, so that a test can act on a file in use. The caller
+  // checks the handle and closes it.
+  static HANDLE OpenToRead(LPCWSTR name, DWORD share) {
+    return CreateFileW(name, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  // Up to 64 bytes from where the handle stands; an empty string when the read fails.
+  static std::string ReadFrom(HANDLE h) {
+    char buffer[64];
+    DWORD got = 0;
+    if (!ReadFile(h, buffer, sizeof(buffer), &got, nullptr)) return std::string();
+    return std::string(buffer, got);
+  }
   // Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty string, not
   // a failure, so a comparison with non-empty text is what reveals it.
   static std::string Contents(LPCWSTR name) {
@@ -68,6 +81,24 @@
   // It succeeds only because the read-only bit was cleared just before.
   EXPECT_TRUE(DeleteFileW(u"C:\\USERS\\RO.TXT"));
   EXPECT_EQ(GetFileAttributesW(u"C:\\Users\\ro.txt"), INVALID_FILE_ATTRIBUTES);
+}
+
+// One handle that does not share deletion protects the name, even beside another that does.
+TEST_F(FileOpsTest, DeleteFileHonoursShareDelete) {
+  Put(u"C:\\Users\\held.txt", "held");
+  HANDLE sharing = OpenToRead(u"C:\\Users\\held.txt", FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_NE(sharing, INVALID_HANDLE_VALUE);
+  HANDLE holding = OpenToRead(u"C:\\Users\\held.txt", FILE_SHARE_READ);
+  ASSERT_NE(holding, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(DeleteFileW(u"C:\\Users\\held.txt"));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_NE(GetFileAttributesW(u"C:\\Users\\held.txt"), INVALID_FILE_ATTRIBUTES);
+  CloseHandle(holding);
+  // The name goes at once, while the handle still open keeps reading the file.
+  EXPECT_TRUE(DeleteFileW(u"C:\\Users\\held.txt"));
+  EXPECT_EQ(GetFileAttributesW(u"C:\\Users\\held.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadFrom(sharing), "held");
+  CloseHandle(sharing);
 }
 
 // The text "A" is followed through the test: from a.txt to b.txt, then B.TXT, and last to
@@ -114,6 +145,24 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
   EXPECT_TRUE(MoveFileExW(u"C:\\Users\\B.TXT", u"D:\\b.txt", MOVEFILE_COPY_ALLOWED));
   EXPECT_EQ(Contents(u"D:\\b.txt"), "A");
+}
+
+// A rename needs the same sharing as a deletion; sharing reads and writes is not enough.
+TEST_F(FileOpsTest, MoveFileHonoursShareDelete) {
+  Put(u"C:\\Users\\from.txt", "kept");
+  HANDLE holding = OpenToRead(u"C:\\Users\\from.txt", FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(holding, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(MoveFileW(u"C:\\Users\\from.txt", u"C:\\Users\\to.txt"));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(GetFileAttributesW(u"C:\\Users\\to.txt"), INVALID_FILE_ATTRIBUTES);
+  CloseHandle(holding);
+  HANDLE sharing = OpenToRead(u"C:\\Users\\from.txt", FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_NE(sharing, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(MoveFileW(u"C:\\Users\\from.txt", u"C:\\Users\\to.txt"));
+  EXPECT_EQ(GetFileAttributesW(u"C:\\Users\\from.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadFrom(sharing), "kept");
+  CloseHandle(sharing);
+  EXPECT_EQ(Contents(u"C:\\Users\\to.txt"), "kept");
 }
 
 // Setting the two bits replaced the archive bit a new file has, and the exact comparison shows
